When an automatic search goes wrong, the user gets poor help or none. If preparing the search throws, no failure is announced and the activity board stays on Searching. If memory runs out, the message only repeats the exception's own text, and an OpenCV error also shows source paths and line numbers. A search that ends without any result still counts as completed. A run requested for the next open stays requested after a failure. All of these should end as a normal failed run with a short, translatable, readable explanation, with the request dropped. Cancelled runs should keep reporting only the cancel.

A run has one ending, onFinished, which decides between cancelled, failed and completed. That works for anything thrown inside searchWorker, because the worker turns the exception into text and the watcher's finished signal follows. It does not work for the stretch of MainWrapper before the worker exists. Searching is switched on at the board first, and only then are the SearchInput and the AutoSearch built. An exception from either leaves MainWrapper with Searching still on.

That state is hard to leave. searching() is defined as m_search being non-null, and m_search is still null when the constructor throws. No future has been set for this run, so no finished signal arrives to end it. cancel probably tests searching() as well, so it would do nothing. The constructor prepares a small copy of the photograph, so running out of memory there is a realistic cause.

The second weakness is the wording. The worker puts what() of any std::exception after "The automatic search failed: ". For std::bad_alloc, what() is typically just "std::bad_alloc", which tells a photographer nothing. For cv::Exception, what() is a formatted diagnostic with the library version, a source path, a line number and a function name. The texts are also QStringLiteral, so they can never be translated.

The third is a search that returns normally with an empty results vector. m_failure stays empty, so onFinished takes the complete() branch and the run counts as completed with nothing to pick from. The search plan probably always yields something, so this should be rare. Still, the worker is the right place to notice it, since it holds the search when run returns.

For the preparation failure I want the same ending as for every other failure, not a second copy of it. MainWrapper can catch the exception, store the text in m_failure and call onFinished directly. The obstacle is the guard in onFinished, which returns when searching() is false, and that is exactly the case here. I therefore test m_board.running(Searching) instead. The board is on from the start of a run until its ending, so a late finished signal is still ignored, and a run without a search object can now end too.

I considered building the AutoSearch on the pool thread, so that the worker's try block would cover it. That would blur what m_search means, because searching() reads it on the main thread, and it would create the search's QThreadPool member on one thread and destroy it on another. Building the search before switching the board on would avoid the stuck state, but the failure would still have to be announced by separate code. Catching in place is the smaller change.

The try block covers only the preparation. I move that into preparedSearch, which makes the SearchInput with the same fields in the same order and returns the unique_ptr. The setFuture call stays outside the block. Once a worker has started it uses m_search, and a handler that reset m_search at that point would free an object still in use. With this split, no worker for the run exists whenever the handler runs, so writing m_failure from the main thread cannot race with it.

One consequence is timing. A failed preparation calls showSearchFailure and emits failed before MainWrapper returns, whereas a failure in the worker arrives later through the event loop. The main window calls MainWrapper as a plain statement and gets no return value, so I expect no trouble there. endWithoutResults runs before the message in both cases, so Searching is already off if the window opens a dialog.

For the wording I use one function, textOfCurrentException, which rethrows the exception being handled and sorts it by type. Both the worker and MainWrapper call it from a catch-all handler, so the two paths cannot drift apart. The order of its handlers matters: std::bad_alloc and cv::Exception both derive from std::exception and must come before it. OpenCV reports a failed allocation as a cv::Exception with the code StsNoMem, so that code gets the same memory message as std::bad_alloc.

Take a cv::Exception whose err is "src.type() == CV_8UC1". Today the user reads the prefix followed by the whole of what(), path and line number included. With err in its place the text is "The automatic search failed: src.type() == CV_8UC1". That is still technical, but it is short. The full what() goes to logLine, so a developer who turns debug output on loses nothing. A std::bad_alloc changes from a typical "The automatic search failed: std::bad_alloc" to a sentence saying that there is not enough memory and suggesting to close other programs.

Ordinary exceptions keep their text. A std::runtime_error("no plan") gives "The automatic search failed: no plan" before and after. The reason is now trimmed, so surrounding white space disappears, and a reason that is empty after trimming gives "The automatic search failed." instead of a sentence ending in a colon. An exception of an unknown type gives that plain sentence as it does today. QObject::tr can be called from the pool thread, and without a translator it returns the source text.

The empty-results check must not disturb cancelling. A run cancelled before its first step also has no results, so the worker will write a failure text for it. onFinished tests m_cancelRequested before m_failure, so such a run still emits only cancelled. I extend the comment there, because that order now protects this case as well as a cancelled run that threw.

The last gap is autoRequested, which asks for a run the next time the main window runs AppearActions. The failure branch leaves it set, so a requested search that fails could start again by itself and fail the same way. I clear it at the top of that branch, before endWithoutResults changes the board, so that nothing reacting to the board still sees the request. The cancelled branch keeps its present behaviour, since whether a cancel should also withdraw the request is a separate question.

Tests should pin the texts through the Restoration parameter: one that throws std::bad_alloc, one that throws a cv::Exception with StsNoMem, and one with another code whose message must not contain the file name. Each should find Searching off, one failed signal and autoRequested false. A run cancelled before any result should emit cancelled and not failed. The preparation failure is harder to provoke; a Restoration whose copy constructor throws on demand would do it, since preparedSearch copies it when it builds the AutoSearch.

@@ -1,7 +1,9 @@
 /*
  * Runs an AutoSearch on a pool thread through QtConcurrent and follows it with a QFutureWatcher.
  * Each ProgressUpdate reaches showUpdate, and the watcher's finished signal ends the run as
- * cancelled, failed or completed in onFinished. The board shows Searching while the run lasts.
+ * cancelled, failed or completed in onFinished. A search that cannot even be prepared has no
+ * worker: MainWrapper then writes m_failure and calls onFinished itself, so that it ends as any
+ * other failed run. The board shows Searching while the run lasts.
  * completion replaces it with AwaitingPick, which keepCurrentSettings and unWrap later clear. The
  * worker uses m_search and writes m_failure, and the watcher's side reads them only in onFinished.
  */
@@ -12,14 +14,54 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <opencv2/core.hpp>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace clarovi::autosearch {
 
 namespace {
 
-// Runs the whole search on a pool thread; what it throws becomes the run's failure.
+// What the user reads when memory ran out, whether the standard library or OpenCV noticed it.
+QString outOfMemoryText() {
+    return QObject::tr("The automatic search failed: there is not enough memory. Close other "
+                       "programs and try again.");
+}
+
+// The failure with its reason, or without one when the reason is blank.
+QString failureText(const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return QObject::tr("The automatic search failed.");
+    return QObject::tr("The automatic search failed: %1").arg(trimmed);
+}
+
+// The text for the exception being handled. To be called from a catch block only.
+QString textOfCurrentException() {
+    // The two special cases derive from std::exception, so they are caught before it.
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        logLine("SEARCH FAILED %s", error.what());
+        return outOfMemoryText();
+    } catch (const cv::Exception& error) {
+        // what() also holds OpenCV's source path, line and function: these go to the log, and the
+        // user reads the description alone.
+        logLine("SEARCH FAILED %s", error.what());
+        if (error.code == cv::Error::StsNoMem)
+            return outOfMemoryText();
+        return failureText(QString::fromLocal8Bit(error.err.c_str()));
+    } catch (const std::exception& error) {
+        return failureText(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failureText(QString());
+    }
+}
+
+// Runs the whole search on a pool thread; what it throws, or an end without any result, becomes
+// the run's failure.
 void searchWorker(QPromise<ProgressUpdate>& promise, AutoSearch* search, QString* failure) {
     // Every exception is turned into failure text, so none leaves the pool thread.
     try {
@@ -27,11 +69,12 @@
         // which m_watcher.cancel() sets.
         search->run([&](const ProgressUpdate& update) { promise.addResult(update); },
                     [&] { return promise.isCanceled(); });
-    } catch (const std::exception& error) {
-        *failure = QStringLiteral("The automatic search failed: %1")
-                       .arg(QString::fromLocal8Bit(error.what()));
+        // A gallery without a thumbnail offers nothing to pick. A run cancelled before its first
+        // result gets this text too, but onFinished looks at the cancel first.
+        if (search->results.empty())
+            *failure = QObject::tr("The automatic search found no restoration to show.");
     } catch (...) {
-        *failure = QStringLiteral("The automatic search failed.");
+        *failure = textOfCurrentException();
     }
 }
 
@@ -47,6 +90,20 @@
     return state.guess;
 }
 
+// The search of one run, on its own copy of what it reads. Throws what making it throws.
+std::unique_ptr<AutoSearch> preparedSearch(const jobs::ControllerState& state,
+                                           const jobs::Setting& setting, bool kindOfGuess,
+                                           const Restoration& restoration) {
+    SearchInput input{state.previewSourceImage,
+                      setting,
+                      guessFor(state, setting.blur.kind, kindOfGuess),
+                      state.analysisGrey,
+                      state.region,
+                      state.photoScale(),
+                      kindOfGuess};
+    return std::make_unique<AutoSearch>(std::move(input), restoration);
+}
+
 } // namespace
 
 QString remainingText(double seconds) {
@@ -81,19 +138,22 @@
         setting.blur = jobs::Setting{}.blur;
         kindOfGuess = true;
     }
+    // From here on the run has to end in onFinished, which turns Searching off again.
     m_board.setRunning(jobs::Activity::Searching, true);
     m_window.showProgress(0.0, {});
     // The flags from any earlier run are cleared before the new one starts.
     m_cancelRequested = false;
     m_failure.clear();
-    SearchInput input{m_state.previewSourceImage,
-                      setting,
-                      guessFor(m_state, setting.blur.kind, kindOfGuess),
-                      m_state.analysisGrey,
-                      m_state.region,
-                      m_state.photoScale(),
-                      kindOfGuess};
-    m_search = std::make_unique<AutoSearch>(std::move(input), m_restoration);
+    try {
+        m_search = preparedSearch(m_state, setting, kindOfGuess, m_restoration);
+    } catch (...) {
+        // No worker has started, so m_failure is free to write and no finished signal will come:
+        // the run is ended from here.
+        m_failure = textOfCurrentException();
+        onFinished();
+        return;
+    }
+    // Outside the try: once the worker runs, m_search must stay until it has finished.
     m_watcher.setFuture(QtConcurrent::run(searchWorker, m_search.get(), &m_failure));
 }
 
@@ -110,15 +170,19 @@
 }
 
 void AutoRun::onFinished() {
-    // A finished signal after the run has already ended is ignored.
-    if (!searching())
-        return;
-    // Cancel is checked before failure, so a cancelled run that also threw reports only the
-    // cancel.
+    // A finished signal after the run has already ended is ignored. The board is asked rather than
+    // searching(), because a run whose search could not be prepared has no m_search.
+    if (!m_board.running(jobs::Activity::Searching))
+        return;
+    // Cancel is checked before failure, so a cancelled run that also threw, or that stopped before
+    // its first result, reports only the cancel.
     if (m_cancelRequested) {
         endWithoutResults();
         emit cancelled();
     } else if (!m_failure.isEmpty()) {
+        // The request is dropped before the board changes, so that a failed search does not start
+        // again by itself.
+        autoRequested = false;
         endWithoutResults();
         m_window.showSearchFailure(m_failure);
         emit failed(m_failure);
@@ -144,7 +208,8 @@
 
 void AutoRun::endWithoutResults() {
     m_search.reset();
-    // Memory is handed back only after the search object, and the results it held, are gone.
+    // Memory is handed back only after the search object, and the results it held, are gone. When
+    // the search could not be prepared, this is what its unfinished copies have freed.
     engine::giveBackFreedMemory();
     m_board.setRunning(jobs::Activity::Searching, false);
 }
